`ReadListText` mishandles list texts that start with a byte order mark, which Windows editors and shells commonly write. A UTF-8 list with a mark is kept as if it were GBK, so its first name carries three stray bytes and its Chinese names stay in UTF-8. A UTF-16 list is passed on as raw bytes. Commands then compare against wrong names without any message. Lists marked as UTF-8 or as UTF-16 in either byte order should be read correctly. A marked list that is malformed or has a character without a GBK form should be refused with a message. Version files and unmarked lists must read as before.

`ReadListText` first offers the bytes to `VL3D::ReadVersionListText`. If that fails, it decides between UTF-8 and GBK with one test: the bytes go to GBK and back, and the converted form is used only when the result equals the input. Otherwise the original bytes are returned as GBK. That is a reasonable guess for a text that says nothing about its encoding, but it is wrong for a text that starts with a byte order mark, because such a text does state its encoding and the present code never looks at it.

Take a UTF-8 file holding EF BB BF followed by `data\a.txt:` and a digest. The mark decodes to U+FEFF, which has no GBK form, so `Utf8ToGbk` gives '?' for it and the round trip no longer equals `bytes`. The whole text is therefore returned unchanged, and the first name is `data\a.txt` with three extra bytes in front. If a later line has a Chinese name, that name also stays in UTF-8, although the caller expects GBK. With the mark skipped before the round trip, the same file gives `data\a.txt:` and the digest, and the Chinese name is converted too.

UTF-16 is worse. The same line in little-endian UTF-16 starts FF FE 64 00, which is not UTF-8, so the bytes come back untouched. The version-list parser ends its text at a NUL, so it sees only FF FE 64, finds no colon and produces an empty list. `vlp apply` reads both its old and its new list through this function, and `verify` reads its comparison list the same way, so an empty list there looks like a real answer. Under the new code the two mark bytes select the byte order, the rest is assembled into UTF-16 code units, and `Utf16ToGbk` yields the expected line.

I put the mark checks after the version-file attempt, so that a version file whose header happens to begin with one of these byte sequences still reads as it does today. For the UTF-16 marks there is no conflict with GBK text: 0xFF is not a lead byte, and it is not a valid second byte after 0xFE either. EF BB BF could in theory begin a GBK text, since 0xEF is a lead byte, but a list whose first name starts with exactly those bytes is very unlikely. Treating the sequence as a UTF-8 mark is the usual reading, and I accept that trade.

Simply dropping a UTF-8 mark and keeping the old fallback would be a smaller change, but it would leave a silent error. Once a text has declared itself UTF-8, a failed round trip cannot mean that it is GBK. It means that the text is malformed or contains a character GBK cannot express, and returning the raw bytes would hand the caller wrong names. So a marked text that fails the comparison sets `error` and returns false. The callers in `apply` and `verify` already pass that message to `Fail`, so nothing outside this function has to change.

For UTF-16 I compare in UTF-16, converting to GBK and back with `GbkToUtf16`, rather than going through UTF-8 first. An unpaired surrogate would become '?' on the way to UTF-8, and the later comparison would then accept it. Comparing the original code units catches it. An odd number of bytes after the mark means the file is cut in the middle of a code unit, so I refuse that as well instead of ignoring the last byte.

Unmarked text keeps its present path: converted when the round trip matches, otherwise returned as it is. A file that holds only a mark gives an empty text and succeeds, just as an empty file does. The comment claiming that the function never returns false after reading the file stops being true, so it has to be rewritten, and the overview at the top should mention the accepted encodings.

Tests should write the same list, including one Chinese name, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical `gbkText` from all four. An unmarked GBK file should come back byte for byte. The refusals need a marked UTF-8 list with an emoji in a name, a marked UTF-8 list with a broken sequence, and a UTF-16 list with its last byte cut off, each returning false with a non-empty `error`. The emoji list without a mark should still succeed with its bytes unchanged, which pins down that the stricter rule applies to marked text alone.

@@ -2,7 +2,8 @@
  * Turns folders, files and typed names into the GBK, backslash-separated member names the engine
  * uses. ListFolderFiles walks a folder recursively and converts each relative path through
  * MemberFromUtf8. ReadDiskFile loads whole files and is also the reader behind ReadListText, which
- * accepts either a version file or a list text.
+ * accepts either a version file or a list text. A list text is UTF-8 or GBK, or UTF-16 when it
+ * starts with a byte order mark.
  */
 #include "tools/vlp/folder_files.h"
 
@@ -14,9 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vlp {
+
+namespace {
+
+// Byte order marks: a text that starts with one states its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes (without their mark) to GBK. False when they end inside a code unit, are
+// malformed or hold a character without a GBK form.
+bool Utf16BytesToGbk(std::string_view bytes, bool bigEndian, std::string& gbk) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned char high = bytes[bigEndian ? i : i + 1];
+    const unsigned char low = bytes[bigEndian ? i + 1 : i];
+    utf16.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  gbk = platform::text::Utf16ToGbk(utf16);
+  return platform::text::GbkToUtf16(gbk) == utf16;
+}
+
+}  // namespace
 
 bool MemberFromUtf8(const std::string& utf8, std::string& member) {
   member = platform::text::Utf8ToGbk(utf8);
@@ -92,12 +122,26 @@
 bool ReadListText(const std::string& path, std::string& gbkText, std::string& error) {
   std::string bytes;
   if (!ReadDiskFile(path, bytes, error)) return false;
-  // A version file is tried first. Otherwise the bytes are list text: if they survive UTF-8 to GBK
-  // and back unchanged they are converted, else kept as they are, as GBK. Once the file has been
-  // read, this never returns false.
+  // A version file is tried first. Otherwise the bytes are list text, and a byte order mark decides
+  // the encoding: a marked text that does not convert cleanly is an error. Without a mark, bytes
+  // that survive UTF-8 to GBK and back unchanged are converted, else kept as they are, as GBK.
   if (VL3D::ReadVersionListText(bytes, &gbkText)) return true;
-  const std::string converted = platform::text::Utf8ToGbk(bytes);
-  gbkText = platform::text::GbkToUtf8(converted) == bytes ? converted : bytes;
+  const std::string_view text = bytes;
+  const bool bigEndian = StartsWith(text, kUtf16BeMark);
+  if (bigEndian || StartsWith(text, kUtf16LeMark)) {
+    if (Utf16BytesToGbk(text.substr(kUtf16LeMark.size()), bigEndian, gbkText)) return true;
+    error = "the list '" + path + "' is not valid UTF-16 or cannot be written in the GBK code page";
+    return false;
+  }
+  const bool marked = StartsWith(text, kUtf8Mark);
+  const std::string_view utf8 = marked ? text.substr(kUtf8Mark.size()) : text;
+  const std::string converted = platform::text::Utf8ToGbk(utf8);
+  const bool clean = platform::text::GbkToUtf8(converted) == utf8;
+  if (marked && !clean) {
+    error = "the list '" + path + "' is not valid UTF-8 or cannot be written in the GBK code page";
+    return false;
+  }
+  gbkText = clean ? converted : bytes;
   return true;
 }
 
